A thread that owns windows gets window messages and thread messages in the same queue, and PeekMessageA and GetMessageA offer no way to ask for the thread messages alone. A null window takes both kinds, and a window handle skips thread messages. The classic API reserves the window argument (HWND)-1 for this, but here that value matches no thread message, so GetMessageA waits on even when WM_QUIT is queued. Support (HWND)-1 in both calls, combined with the number range as usual. Skipped window messages must stay queued in order, and polling this way should stay cheap while only window messages wait.

Both reading calls pass their window argument to Matches, which knows two cases. A null hwnd accepts any message, and any other value has to equal msg.hwnd. Thread messages carry a null window, so the only filter that accepts them is the one that accepts window messages too. A thread that wants to handle its thread messages first, and leave window messages for later, cannot say so.

The classic API has an answer for this, the window argument (HWND)-1. In the present code that value falls into the second case and is treated as an ordinary handle. The comparison then asks whether msg.hwnd equals -1, which is false for a thread message because its window is null. The caller gets no error, only a filter that finds nothing useful.

The effect is worse in GetMessageA than in PeekMessageA. Its wait ends only when TakeLocked finds a match, so a call with -1 keeps waiting while thread messages pile up. A WM_QUIT posted with a null window does not end the wait either, so a loop written in the classic way never finishes.

The number range is no substitute. A caller could ask for WM_APP and above and hope that window messages stay below it, but a window message may carry any number. WM_QUIT would also fall outside that range and stay queued. What separates the two kinds is the window field, so the filter has to decide on that field.

I want the meaning of the window argument to be settled in one place. PeekMessageA needs it before it takes the mutex, and TakeLocked needs it for each message. If both tested for -1 on their own, the two tests could drift apart. A small MessageFilter built from the three arguments can hold the scope and the range and serve both. TakeLocked then takes one filter instead of three loose values.

The scope has three values: Any for a null argument, ThreadOnly for -1, and OneWindow for everything else. HWND is a pointer type, so I compare it as INT_PTR, which Types.h already defines. The range test keeps its exact form: 0 and 0 accept every number, otherwise both ends are inclusive. For a null argument and for ordinary handles, Matches therefore gives the same answers as today.

The second part is the fast path. PeekMessageA returns FALSE without locking when pending is 0, and that matters because workers poll their queue regularly. A reader of thread messages would lose this benefit as soon as one window message waits. Each poll would lock the mutex and walk over all the window messages, only to find nothing. So I add a second counter, threadPending, for the waiting messages whose window is null.

Having two counters raises the question of whether they can disagree. Both change under the queue's mutex, and a single poll reads only one of them, chosen by the scope. No decision depends on comparing the two, so a post caught between the two increments does no harm. A poll that misses a post not yet counted returns FALSE, and the next poll finds it, exactly as the present comment says about pending. The acquire and release orders stay as they are.

To keep the counters together I put both updates into CountPosted and CountTaken on ThreadQueue. There is one trap on the taking side. The present code lowers pending after the message has left the vector, but the new count has to look at the message's window. CountTaken must therefore run before the removal, while queue.messages[i] is still the message in question. The caller holds the mutex throughout, so moving the decrement earlier is safe. A peek with PM_NOREMOVE does not enter that branch and changes neither count.

Take a queue holding a message 0x0200 for a window W, followed by a thread message 0x8001. Today PeekMessageA with -1, range 0 to 0 and PM_REMOVE sees pending at 2, locks, compares W and null with -1, and returns FALSE. With the filter it sees threadPending at 1, skips the first message and returns the second with TRUE. Afterwards pending is 1 and threadPending is 0, and the message for W is still queued. The same call again returns FALSE without touching the mutex.

For the blocking call, suppose the queue holds the message for W and then WM_QUIT with a null window. Today GetMessageA with -1 finds no match and goes on waiting. With the filter it skips W, takes WM_QUIT and returns FALSE, since the return line already tests taken.message. If the caller gives the range 0x0400 to 0x7FF along with -1, WM_QUIT stays queued, because the range applies to it as it does for the other scopes.

One input changes its meaning: a message posted with the window field itself set to -1 is found by a -1 filter today and will not be found by it afterwards. A null filter still returns it. Types.h says a window handle names an entry in the window registry, so -1 is probably never handed out as a real handle, though that still has to be checked there. The callers I know, the user-interface loop and the worker checkpoint, poll with a null window and see no difference.

I leave WaitForThreadMessage alone. Its contract is to report any message in the queue, and it has no window argument through which a caller could narrow that. A thread that wants to sleep until a thread message arrives should call GetMessageA with -1, which waits on the filter itself. Combining WaitForThreadMessage with a thread-only poll would return at once each time while a window message waits, so that pairing is not the one to recommend.

A test should post window and thread messages alternately, drain with -1, and check that the thread messages come out in posting order. A null filter should then return the window messages, also in order, with GetQueuedMessageCount falling by one for each message taken. Further cases should cover -1 with a number range, -1 with PM_NOREMOVE followed by a removal, and GetMessageA with -1 returning FALSE for WM_QUIT behind a window message. A last case should post a thread message after a -1 poll has returned FALSE and check that the next poll finds it, which pins down the new counter.

@@ -4,6 +4,11 @@
  * instead and skips the registry once a queue is bound. The registry mutex and a queue's mutex are
  * never held together, so the two cannot deadlock. Posters hold a shared reference, which keeps a
  * queue valid even if its thread releases it in the middle of a post.
+ *
+ * Window messages and thread messages, which have a null window, share one queue in the order they
+ * were posted. The window argument of a read chooses between them: null takes both kinds, a handle
+ * takes the messages of that window, and the handle value -1 takes thread messages only. Messages
+ * that a read passes over stay queued in their order.
  */
 #include "platform/core/MessageQueue.h"
 
@@ -32,6 +37,19 @@
   bool woken = false;
   // Read without the mutex by the polling fast path.
   std::atomic<int> pending{0};
+  // How many of the pending messages are thread messages, those with a null window. It changes
+  // under the mutex and is read without it, like pending.
+  std::atomic<int> threadPending{0};
+
+  // These two keep both counts in step with the vector; the caller holds the mutex.
+  void CountPosted(const MSG& msg) {
+    if (msg.hwnd == nullptr) threadPending.fetch_add(1, std::memory_order_release);
+    pending.fetch_add(1, std::memory_order_release);
+  }
+  void CountTaken(const MSG& msg) {
+    if (msg.hwnd == nullptr) threadPending.fetch_sub(1, std::memory_order_release);
+    pending.fetch_sub(1, std::memory_order_release);
+  }
 };
 
 struct QueueRegistry {
@@ -62,13 +80,51 @@
 
 std::atomic<platform::DispatchHook> g_dispatchHook{nullptr};
 
-// Thread messages carry a null window, so a filter on a window skips them. The number range
-// applies to WM_QUIT too: with 0x400 to 0x7FF it stays queued.
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != nullptr && msg.hwnd != hwnd) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
+// Which messages a reader asks for: the window argument gives the scope, the two numbers the range.
+struct MessageFilter {
+  enum class Scope { Any, OneWindow, ThreadOnly };
+
+  MessageFilter(HWND window, UINT first, UINT last)
+      : scope(ScopeOf(window)), hwnd(window), filterMin(first), filterMax(last) {}
+
+  // The handle value -1 names no window; as in the classic API it asks for thread messages only.
+  static Scope ScopeOf(HWND window) {
+    if (window == nullptr) return Scope::Any;
+    return reinterpret_cast<INT_PTR>(window) == -1 ? Scope::ThreadOnly : Scope::OneWindow;
+  }
+
+  // Thread messages carry a null window, so a filter on a window skips them.
+  bool InScope(const MSG& msg) const {
+    switch (scope) {
+      case Scope::Any:
+        return true;
+      case Scope::OneWindow:
+        return msg.hwnd == hwnd;
+      case Scope::ThreadOnly:
+        return msg.hwnd == nullptr;
+    }
+    return false;
+  }
+
+  // The number range applies to WM_QUIT too, in every scope: with 0x400 to 0x7FF it stays queued.
+  bool InRange(const MSG& msg) const {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+  }
+
+  bool Matches(const MSG& msg) const { return InScope(msg) && InRange(msg); }
+
+  // An upper bound on the matching messages, read without the mutex; 0 means that none can match.
+  int CandidatesIn(const ThreadQueue& queue) const {
+    const std::atomic<int>& count = scope == Scope::ThreadOnly ? queue.threadPending : queue.pending;
+    return count.load(std::memory_order_acquire);
+  }
+
+  Scope scope;
+  HWND hwnd;
+  UINT filterMin;
+  UINT filterMax;
+};
 
 std::shared_ptr<ThreadQueue> FindQueue(DWORD threadId) {
   QueueRegistry& registry = Registry();
@@ -88,11 +144,14 @@
 }
 
 // Takes the first matching message; the caller holds the queue's mutex.
-bool TakeLocked(ThreadQueue& queue, LPMSG out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeLocked(ThreadQueue& queue, LPMSG out, const MessageFilter& filter, bool remove) {
   for (std::size_t i = queue.head; i < queue.messages.size(); ++i) {
-    if (!Matches(queue.messages[i], hwnd, filterMin, filterMax)) continue;
+    if (!filter.Matches(queue.messages[i])) continue;
     if (out != nullptr) *out = queue.messages[i];
     if (remove) {
+      // Counted first, because the count depends on the message's window and the message is gone
+      // after the removal.
+      queue.CountTaken(queue.messages[i]);
       // Taking the front message only moves head, so nothing is shifted. One from the middle is
       // erased, which keeps the order of the rest.
       if (i == queue.head) {
@@ -105,7 +164,6 @@
         queue.messages.clear();
         queue.head = 0;
       }
-      queue.pending.fetch_sub(1, std::memory_order_release);
     }
     return true;
   }
@@ -116,20 +174,24 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   ThreadQueue* queue = tls_queue;
-  // An empty queue is answered without locking. A post that is not counted yet is simply found by
-  // the next poll.
-  if (queue == nullptr || queue->pending.load(std::memory_order_acquire) == 0) return FALSE;
+  if (queue == nullptr) return FALSE;
+  const MessageFilter filter(hwnd, filterMin, filterMax);
+  // An empty queue is answered without locking, and so is a poll for thread messages while only
+  // window messages wait. A post that is not counted yet is simply found by the next poll.
+  if (filter.CandidatesIn(*queue) == 0) return FALSE;
   std::lock_guard<std::mutex> lock(queue->mutex);
-  return TakeLocked(*queue, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return TakeLocked(*queue, msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   ThreadQueue* queue = OwnQueue();
+  const MessageFilter filter(hwnd, filterMin, filterMax);
   MSG taken;
   std::unique_lock<std::mutex> lock(queue->mutex);
   // The predicate itself removes the message, so test and removal happen under one lock. Messages
   // that do not match stay queued and the wait goes on; WakeThread does not end it either.
-  queue->arrived.wait(lock, [&] { return TakeLocked(*queue, &taken, hwnd, filterMin, filterMax, true); });
+  // PostQuitMessage posts a thread message, so its WM_QUIT also reaches a thread-only read.
+  queue->arrived.wait(lock, [&] { return TakeLocked(*queue, &taken, filter, true); });
   if (msg != nullptr) *msg = taken;
   return taken.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -171,7 +233,7 @@
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->messages.push_back(stamped);
-    queue->pending.fetch_add(1, std::memory_order_release);
+    queue->CountPosted(stamped);
   }
   // All waiters are woken, and each checks its own condition again under the mutex.
   queue->arrived.notify_all();
